Several operations in the SQLite wrapper are spelled out twice. `prepare` and `cached` each hold their own copy of the steps that turn query text into a statement, `column_bytes` and `column_blob` repeat the same column read, and the move constructors of `Statement` and `Connection` repeat the handover done by their move assignments. A correction to one copy can easily miss the other. Please have each of these written once. Callers must notice nothing: results, error codes, message texts and the handling of moved-from objects stay as they are.

The duplication falls into three groups, and in each the two copies agree today. That makes this a good moment to join them, because I don't have to decide which copy is right. The risk is in later work: someone adjusts a check in `prepare`, and `cached`, which serves the statements kept prepared, carries on with the old rule.

The clearest pair is `prepare` and `cached`. Both declare a null `sqlite3_stmt*`, hand SQLite the view's data and size, return `error_of(m_db, rc)` when the code is not `SQLITE_OK`, and return the "no statement in the query text" error when SQLite succeeds without giving a statement. Only `prepare` explains why that second check exists. The real differences are the entry point, `sqlite3_prepare_v2` against `sqlite3_prepare_v3` with `SQLITE_PREPARE_PERSISTENT`, and what happens to the statement afterwards.

I can give both one free function in the anonymous namespace, `prepare_first`, which takes the handle, the text and the prepare flags. It calls `sqlite3_prepare_v3` in both cases. SQLite documents that function as differing from `sqlite3_prepare_v2` only in its extra flags argument, so a flags value of 0 keeps `prepare` as it is. The file already depends on the v3 function, so this does not raise the SQLite version needed.

The alternative suggested by the code is to let `cached` call `prepare` and take the statement out of the resulting `Statement`. I don't want that. `prepare` returns an owning object, so the handle would have to be detached from it before being stored, and the persistent flag would still need a way in. A raw handle inside a `SqlResult` fits both callers: `prepare` wraps it as owned, and `cached` puts it in a `Cached` entry.

The order inside `cached` matters. A text that fails to prepare must add no entry, as the comment above the lookup says. The early return on a failed `prepare_first` comes before `emplace`, so that still holds. The new entry still starts with its `in_use` flag false, and the check for a text borrowed twice at once follows the insertion exactly as before.

Take the text "-- note" as an example. Under the present lines, `prepare` gets `SQLITE_OK` and a null statement, so it returns code `SQLITE_ERROR` with "no statement in the query text", and `cached` does the same from its own copy. With the shared function both calls reach the same single check and return that same error, and `cached` leaves the map without an entry. A text with a syntax error still takes the other branch and carries SQLite's own message and code.

The second pair is `column_bytes` and `column_blob`. Each fetches the pointer with `sqlite3_column_blob`, then the size with `sqlite3_column_bytes`, and returns an empty value if the pointer is null or the size is not positive. They differ only in the container they build. Both are in real use: the ledger reads decode an event body from `column_bytes`, and the foreign appends turn `column_blob` into hex.

For these I plan `raw_column`, which returns a `std::span<const uint8_t>` over SQLite's own memory. Having `column_bytes` build its string from the vector of `column_blob` would also remove the repetition, but it would copy every body twice. The span costs no allocation, and each accessor makes its one copy straight away. That matters because SQLite may invalidate the memory at the next step, reset or type conversion, so the function needs a comment saying so and should stay private to this file.

A NULL column gives a null pointer and a size of 0. The present code returns an empty string or vector through the early `return {}`. With the span, `column_bytes` constructs a `std::string` from a null pointer and a length of 0, which is an empty range and therefore allowed, and `column_blob` builds a vector from two equal iterators. For a blob of the three bytes 01 00 ff, both accessors return three bytes before and after, with the zero byte kept, because the length comes from SQLite and not from a terminator.

The third group is the move operations. The `Statement` move constructor copies three pointers and then nulls `m_stmt` and `m_borrowed` in the source, and the assignment does the same after calling `release`. `Connection` follows the pattern with `m_db` and `m_cache`, calling `close` first. If either class gains a member, two functions must be updated, and forgetting to clear the source in one of them could free a resource twice.

Each constructor can simply assign from `other`. The header gives the pointers in both classes a default of `nullptr`, and the cache map starts empty, so the object under construction owns nothing when the assignment runs `release` or `close`. Both are probably harmless on an empty object, since `Connection()` is default-constructible and must survive destruction, but I will confirm that before relying on it. The self-assignment test always passes here, because the source is a different object.

Inside the assignments I can use `std::exchange` for the raw pointers, so that taking a value and clearing its source is one operation; `<utility>` is already included. `m_cache` keeps its move followed by an explicit `clear`, because a moved-from `unordered_map` is only promised to be valid, not empty. The comments about the moved-from state belong in the assignments now, since that is where the state is produced. `Statement` still leaves `m_db` set in its source, as it does today.

One point about the cache needs care. A borrowed `Statement` points at the `in_use` flag inside a map entry, so moving a `Connection` must not relocate entries. The move constructor currently uses the map's move construction, and it will now use move assignment. With the default allocator, move assignment also takes over the existing nodes, so the flags keep their addresses. The present assignment operator already depends on this, and the store replaces a live connection with `sql::Connection()` through that same operator.

No header changes, because both helpers are file-local and no signature moves. The useful tests pin behaviour at the joined points: comment-only text refused by both `prepare` and `cached` with the same error, NULL and zero-length blobs read as empty by both accessors, and a blob with an embedded zero byte read in full. I would also pin a moved-constructed `Connection` that still serves a cached statement, and a moved-constructed borrowed `Statement` that frees its slot once, so that the same text can be borrowed from the cache again.

@@ -31,6 +31,31 @@
   return SqlError{SQLITE_ERROR, std::move(message)};
 }
 
+// The one place where query text becomes a statement; the caller takes over the returned handle.
+// Passing the size means the view needs no terminator; text after the first statement is ignored
+// because the tail is not asked for. Flags of 0 make sqlite3_prepare_v3 act as sqlite3_prepare_v2.
+SqlResult<sqlite3_stmt*> prepare_first(sqlite3* db, std::string_view sql, unsigned int flags) {
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &stmt, nullptr);
+  if (rc != SQLITE_OK)
+    return tl::unexpected(error_of(db, rc));
+  // Text that is empty or holds only comments prepares with OK but yields no statement.
+  if (!stmt)
+    return tl::unexpected(layer_error("no statement in the query text"));
+  return stmt;
+}
+
+// The column's bytes where SQLite holds them, before any copy. They may be gone after the next
+// step, reset or type conversion, so callers copy them at once.
+std::span<const uint8_t> raw_column(sqlite3_stmt* stmt, int column) {
+  const void* data = sqlite3_column_blob(stmt, column);
+  int size = sqlite3_column_bytes(stmt, column);
+  // NULL and a zero-length blob both come back empty here; column_type tells them apart.
+  if (!data || size <= 0)
+    return {};
+  return std::span<const uint8_t>(static_cast<const uint8_t*>(data), static_cast<size_t>(size));
+}
+
 }  // namespace
 
 SqlError::operator Error() const {
@@ -43,12 +68,10 @@
 
 // ---- Statement ----
 
-Statement::Statement(Statement&& other) noexcept
-    : m_db(other.m_db), m_stmt(other.m_stmt), m_borrowed(other.m_borrowed) {
-  // The moved-from object keeps no statement and no flag, so its destructor releases nothing and
-  // the cache slot is freed only once.
-  other.m_stmt = nullptr;
-  other.m_borrowed = nullptr;
+Statement::Statement(Statement&& other) noexcept {
+  // This object starts without a statement, so the release inside the assignment has nothing to
+  // end.
+  *this = std::move(other);
 }
 
 Statement& Statement::operator=(Statement&& other) noexcept {
@@ -57,10 +80,10 @@
     // the new one is taken over.
     release();
     m_db = other.m_db;
-    m_stmt = other.m_stmt;
-    m_borrowed = other.m_borrowed;
-    other.m_stmt = nullptr;
-    other.m_borrowed = nullptr;
+    // The moved-from object keeps no statement and no flag, so its destructor releases nothing and
+    // the cache slot is freed only once.
+    m_stmt = std::exchange(other.m_stmt, nullptr);
+    m_borrowed = std::exchange(other.m_borrowed, nullptr);
   }
   return *this;
 }
@@ -218,40 +241,31 @@
 }
 
 std::string Statement::column_bytes(int column) const {
-  const void* data = sqlite3_column_blob(m_stmt, column);
-  int size = sqlite3_column_bytes(m_stmt, column);
-  // NULL and a zero-length blob both come back empty here; column_type tells them apart.
-  if (!data || size <= 0)
-    return {};
-  return std::string(static_cast<const char*>(data), static_cast<size_t>(size));
+  auto bytes = raw_column(m_stmt, column);
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 std::vector<uint8_t> Statement::column_blob(int column) const {
-  const void* data = sqlite3_column_blob(m_stmt, column);
-  int size = sqlite3_column_bytes(m_stmt, column);
-  if (!data || size <= 0)
-    return {};
-  const auto* bytes = static_cast<const uint8_t*>(data);
-  return std::vector<uint8_t>(bytes, bytes + size);
+  auto bytes = raw_column(m_stmt, column);
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 // ---- Connection ----
 
-Connection::Connection(Connection&& other) noexcept
-    : m_db(other.m_db), m_cache(std::move(other.m_cache)) {
-  // The moved-from object must hold no handle and no statements, or its destructor would close
-  // what the new owner now uses.
-  other.m_db = nullptr;
-  other.m_cache.clear();
+Connection::Connection(Connection&& other) noexcept {
+  // This object starts with no handle and no statements, so the close inside the assignment has
+  // nothing to close.
+  *this = std::move(other);
 }
 
 Connection& Connection::operator=(Connection&& other) noexcept {
   if (this != &other) {
     // Closes this object's own database before taking the other's.
     close();
-    m_db = other.m_db;
+    // The moved-from object must hold no handle and no statements, or its destructor would close
+    // what the new owner now uses.
+    m_db = std::exchange(other.m_db, nullptr);
     m_cache = std::move(other.m_cache);
-    other.m_db = nullptr;
     other.m_cache.clear();
   }
   return *this;
@@ -309,16 +323,10 @@
 }
 
 SqlResult<Statement> Connection::prepare(std::string_view sql) {
-  sqlite3_stmt* stmt = nullptr;
-  // Passing the size means the view needs no terminator; text after the first statement is ignored
-  // because the tail is not asked for.
-  int rc = sqlite3_prepare_v2(m_db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-  if (rc != SQLITE_OK)
-    return tl::unexpected(error_of(m_db, rc));
-  // Text that is empty or holds only comments prepares with OK but yields no statement.
+  auto stmt = prepare_first(m_db, sql, 0);
   if (!stmt)
-    return tl::unexpected(layer_error("no statement in the query text"));
-  return Statement(m_db, stmt, nullptr);
+    return tl::unexpected(std::move(stmt).error());
+  return Statement(m_db, *stmt, nullptr);
 }
 
 SqlResult<Statement> Connection::cached(std::string_view sql) {
@@ -326,14 +334,10 @@
   // that fails to prepare adds no entry.
   auto it = m_cache.find(std::string(sql));
   if (it == m_cache.end()) {
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v3(m_db, sql.data(), static_cast<int>(sql.size()),
-                                SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-    if (rc != SQLITE_OK)
-      return tl::unexpected(error_of(m_db, rc));
+    auto stmt = prepare_first(m_db, sql, SQLITE_PREPARE_PERSISTENT);
     if (!stmt)
-      return tl::unexpected(layer_error("no statement in the query text"));
-    it = m_cache.emplace(std::string(sql), Cached{stmt, false}).first;
+      return tl::unexpected(std::move(stmt).error());
+    it = m_cache.emplace(std::string(sql), Cached{*stmt, false}).first;
   }
   // The same text borrowed twice at once (a nested use) gets a statement of its own.
   if (it->second.in_use)
